Loading the nebulae does work whose result is thrown away. The unused picture at the front of each nebula's picture pack, of the halo pack and of the model pack is read whole into memory and dropped, and so are the slice models of a row that is not shown. Each row that is shown starts its models with a fresh buffer, and with shaders on every slice is scaled twice in a row. Loading should stop spending time on this. The nebulae shown, their sizes and the reported faults must stay as they are.

The waste is mostly in how unused pack members are passed over. A pack's members are taken strictly in order, so a loader that wants the second member has to get past the first. The present lines do that with TakePackMember, which puts the whole member into a std::vector. LoadPicture does it for media5.png, HaloSource::Get for media17.png, and LoadNebulae for media11.png or media15.png. In all three places nothing looks at the bytes afterwards.

LoadSliceModels has the same habit on a larger scale. When keep is false it still calls TakePackMember for each model of the row, and only then reaches the continue that ignores the bytes. The reason is sound, because the next row's members must stay in step. The position in the pack is all that is needed for that, though, and the contents are not.

The services header already declares what fits. TakePackMemberPlace is described as the same as TakePackMember, except that it hands out where the member's bytes are instead of the bytes. It returns false in the same situation, when the pack has stopped. A small SkipPackMember that asks for the place and lets it go therefore advances the pack without loading the member into memory. PackSkip looks tempting by name, but it only serves the pack open as file 1, while these packs are open as files 2, 4 and 5.

With that in place, keep no longer belongs in LoadSliceModels. A row that is left out goes to SkipSliceModels, which steps over five members with shaders and one without, the same counts as the loading loop. A row that is kept goes to LoadSliceModels. The call site used to compute loaded for both kinds of row and then ignore it unless sound was true, so choosing the branch on sound first gives the same outcome. A sound row whose models fail to load or to be placed still adds n to faults.model, deletes its slices and clears sound. A row that is already unsound adds nothing there, as today.

As an example, take a row of shape 1 with sound false while shaders are on. Today LoadSliceModels makes five TakePackMember(2, bytes) calls, building a name string before each one, and discards five models. Afterwards SkipSliceModels makes five SkipPackMember(2) calls and reads no model. In both cases pack 2 stands at the first model of the next row. With shaders off, the single member of pack 4 is handled the same way.

The second, smaller cost is the buffer. LoadSliceModels declares its vector locally, so each kept row begins with no storage and grows it again for its first model. Within a row the vector is already reused from slice to slice, which shows that LoadObjectFromMemory does not need the bytes once it returns. Passing in one vector owned by LoadNebulae extends that reuse across rows. How much it saves depends on TakePackMember filling the vector in place, which it probably does. The price is that the storage of the largest model stays allocated until the load ends, which I find acceptable.

The third piece is the scale in the placing loop. With shaders on, each slice is first scaled to sizeScale times 100 and straight afterwards to its own step. ScaleObject takes absolute percentages, so the first call leaves no trace. If sizeScale is 3 and sliceScale for slice 2 is 3.5, the present lines set 300 and then 96 times 3.5, which is 336. The new line picks 336 at once and calls ScaleObject once. With shaders off it picks 300, as now. This saves far less than the reads, but it is the same kind of discarded work in the same load, and depthFactor is still set to 2 only with shaders.

I also consider decoding the nebula pictures together through PackImageBatch, which the services header offers. That could save more, but each picture comes from its own pack opened as file 5, and the existence of the image decides whether the row's models are kept. It would mean splitting the row loop in two, and I would first have to check that a member's place stays readable after its pack is closed. I leave that alone here, since the reads can go without reordering anything.

The edge case that matters is a pack that breaks off. If the pack ends inside a member that is only stepped over, TakePackMemberPlace should stop it and report it once, as its description promises. The next take from that pack then fails as it does now. SkipSliceModels ignores the result because its row is not shown anyway, and the next kept row meets the stopped pack through its own TakePackMember.

A test should pin the step between rows: a row with a broken direction followed by a sound one, where the sound row still gets its own models, once with shaders and once without. It should also check the final scale of a slice above 0 with shaders on, and that a model pack cut inside a stepped-over row still puts later sound rows into the model fault. LoadNebulae keeps its signature, so the settings code, the main routine and the tests that call it need no change.

@@ -155,11 +155,23 @@
     if (eng::ObjectExists(NebulaSliceObject(n, k))) eng::DeleteObject(NebulaSliceObject(n, k));
 }
 
-// Takes the nebula's models from the open model pack; a row that is left out still takes its
-// members, so that the next row's stay in step. False when a model did not load.
-bool LoadSliceModels(int n, bool keep, bool shaders) {
+// Steps over the next member of an open pack: only its place is taken, its bytes are not
+// read into memory. False when the pack has stopped, as for TakePackMember.
+bool SkipPackMember(int fileNumber) {
+  plat::FilePlace place;
+  return TakePackMemberPlace(fileNumber, place);
+}
+
+// Steps over the models of a row that is left out, so that the next row's stay in step. A
+// pack that stops here fails the next row that takes its models from it.
+void SkipSliceModels(bool shaders) {
+  for (int k = 0; k < (shaders ? 5 : 1); ++k) SkipPackMember(shaders ? 2 : 4);
+}
+
+// Takes the nebula's models from the open model pack, each read into `bytes`, the buffer the
+// rows of one load share. False when a model did not load.
+bool LoadSliceModels(int n, bool shaders, std::vector<uint8_t>& bytes) {
   const int shape = NebulaDetail.shape[n] - 1;
-  std::vector<uint8_t> bytes;
   bool loaded = true;
   for (int k = 0; k < (shaders ? 5 : 1); ++k) {
     std::string name = shaders ? std::string(kSlicePrefix[shape]) + std::to_string(k + 1) + ".dbo" : kSingleModel[shape];
@@ -167,7 +179,6 @@
       loaded = false;
       continue;
     }
-    if (!keep) continue;
     int o = NebulaSliceObject(n, k);
     if (!eng::LoadObjectFromMemory(bytes.data(), bytes.size(), o, DataPath(name.c_str()).c_str())) loaded = false;
     eng::TextureObjectStage(o, 0, NebulaImage(n));
@@ -179,8 +190,7 @@
   char pack[40];
   std::snprintf(pack, sizeof pack, "dat0001\\dat00%d.orv", 824 + n);
   OpenPack(pack, 5);
-  std::vector<uint8_t> bytes;
-  TakePackMember(5, bytes);  // media5.png
+  SkipPackMember(5);  // media5.png
   if (eng::ImageExists(NebulaImage(n))) eng::DeleteImage(NebulaImage(n));
   std::string name = std::string("dat0001\\") + NebulaDetail.code[n] + "_256.dds";
   PackLoadImageFrom(name.c_str(), 5, NebulaImage(n), TextureFlag);
@@ -216,13 +226,10 @@
     }
     eng::YRotateObject(o, 90);
     eng::FixObjectPivot(o);
-    float s = w.sizeScale[n] * 100;
+    // With shaders each slice is 2 percent smaller than the one before it.
+    const float s = shaders ? float(100 - 2 * k) * w.sliceScale[n][k] : w.sizeScale[n] * 100;
     eng::ScaleObject(o, s, s, s);
-    if (shaders) {
-      float t = float(100 - 2 * k) * w.sliceScale[n][k];
-      eng::ScaleObject(o, t, t, t);
-      w.depthFactor[n] = 2.0f;
-    }
+    if (shaders) w.depthFactor[n] = 2.0f;
     if (n == 11)
       eng::RotateObject(o, 75, 35, -50);
     else if (n == 12)
@@ -247,8 +254,7 @@
     if (!read) {
       read = true;
       OpenPack("dat0001\\dat00928.orv", 5);
-      std::vector<uint8_t> skipped;
-      TakePackMember(5, skipped);  // media17.png
+      SkipPackMember(5);  // media17.png
       TakePackMember(5, bytes);
       eng::CloseFile(5);
     }
@@ -342,13 +348,13 @@
   const bool models = RecordIs(3, "loob") || RecordIs(3, "meob");
   if (models) {
     OpenPack(shaders ? "dat0001\\dat00925.orv" : "dat0001\\dat00927.orv", shaders ? 2 : 4);
-    std::vector<uint8_t> skipped;
-    TakePackMember(shaders ? 2 : 4, skipped);  // media11.png or media15.png
+    SkipPackMember(shaders ? 2 : 4);  // media11.png or media15.png
     LogStartupTag("Lndt");
   }
 
   Faults faults;
   HaloSource halo;
+  std::vector<uint8_t> modelBytes;  // one buffer for the models of every row
   const double e = double(kEclipticObliquity) * DegToRad;
   for (int n = 0; n < kNebulaCount; ++n) {
     ItemCursor = n;
@@ -390,8 +396,9 @@
     }
     DeleteSlices(n);
     if (shaped && models) {
-      bool loaded = LoadSliceModels(n, sound, shaders);
-      if (sound && !(loaded && PlaceSlices(n, shaders))) {
+      if (!sound) {
+        SkipSliceModels(shaders);
+      } else if (!(LoadSliceModels(n, shaders, modelBytes) && PlaceSlices(n, shaders))) {
         Faults::Add(faults.model, n);
         DeleteSlices(n);
         sound = false;
